normalizing_matrix keeps everything in one body. The shear, both projections' factors and the observer reports are interleaved, and each projection branch tells T1, T2, Scale and PerspectiveToParallel with its own calls. The promise that both projections report the same steps in the same order therefore rests on two separate sequences staying in agreement. Restructure the function so that this reporting order is written once for both projections, and each factor's arithmetic can be read apart from the reporting. Results, fault steps, the order of faults and what an observer hears must stay exactly as they are.

The function normalizing_matrix does two jobs at once. It computes the factors SH, T1, T2, S and Mpp, and it tells an observer about each one as soon as it exists. The shear is common to both projections, but after it the body splits into a parallel branch and a perspective branch, and each branch mixes its arithmetic with its own calls to tell.

The comment at the top of the body promises that both projections report the same steps in the same order, identity factors included. Nothing in the structure enforces that promise. The parallel branch tells T1, T2, Scale and PerspectiveToParallel, and the perspective branch tells the same four in a second sequence. Someone who adds a factor or moves a step has to do it twice, and the compiler will not notice if the two sequences drift apart.

The mutable locals make this harder to follow. t1, t2 and mpp start as identities, s starts as a default matrix, and each branch overwrites the ones it cares about. To know what T2 is in perspective, a reader has to check that no assignment to t2 occurs in that branch.

I want to separate the two jobs. Each factor that takes real arithmetic gets a file-local function that returns a matrix and knows nothing about observers: projection_shear for SH, window_translation for the parallel T2, canonical_scale for S and perspective_to_parallel_matrix for Mpp. normalizing_matrix then forms each factor, tells it, and moves on to the next, in a single sequence that serves both projections.

A smaller alternative is to keep both branches and collect the factors first, then tell all of them after the branch. That would change behaviour. If the scale in z fails, the observer today already has the shear, T1 and T2, and an observer told only after the branch would have the shear alone. Each factor has to be told before the next one that can fail is computed, so the sequence must alternate between forming and telling.

The other alternative is one complete function per projection, each receiving the observer. It would shorten the body, but it would preserve the very duplication I want to remove, because each function would still carry its own list of reports. Splitting by factor rather than by projection is what lets the order appear once.

canonical_scale and perspective_to_parallel_matrix take the projection as an argument. The scale differs between the projections in every entry, so its function keeps the two cases side by side and returns from each. The Mpp function starts from the identity and fills in entries only for perspective, so the parallel case needs no special treatment by its caller. T1 and T2 are simple enough for a conditional expression in normalizing_matrix, with the identity written out where a projection does not use the factor.

Take the parallel projection with a window from 0 to 10 in u, front 1 and back -3. At present tx is -5, tz is -1, sx is 0.2 and sz is 0.25. Under the new structure window_translation returns the translation with -5 and -1, and canonical_scale returns the scale with 0.2 and 0.25. The expressions are the same, including the extended-precision sum that is stored once, so the stored doubles do not move.

Take perspective with prp.z 4, front 0 and back -4. The front depth z_min is 4 / -8 = -0.5 today, and the two entries derived from it are 2 and 1. perspective_to_parallel_matrix evaluates the same expressions from the same planes and the same prp.z, so it arrives at the same values. It unpacks front and back again as f and b, which keeps the formulas in the form they already have.

The failing cases matter as much as the successful ones. With equal planes in parallel projection, the divisor of sz is zero, and the fault is raised at ScaleZ after Shear, T1 and T2 have been told. In the new sequence canonical_scale runs after those same three reports, so the observer is left with the same matrices. With equal planes in perspective, z_min is -1 and the next step has a zero divisor. By then Scale has been told as well, and that also remains true, because the Mpp function is called only after the scale has been reported.

When several parameters are degenerate at once, the first step in the order of computation decides the fault. The order stays CW, DOP, the shear, then S and Mpp entry by entry, then the products. The at_step wrappers stay around the individual steps inside the new functions, so a fault carries the same FaultStep as before. The comment about this order belongs next to the sequence of factors, and projection_shear needs only a short note about its own part.

Signed zeros deserve attention, since the trace tests compare matrices bit by bit. The parallel T2 negates the front plane, so a front of 0 gives -0 in z today. window_translation passes -front straight to translation_matrix and produces the same -0. The identities likewise come from identity_matrix() in both versions.

Some comments explain their numbers through variables that will no longer be in the same function. The remarks on the parallel scale mention tx and tz, which now belong to the translation, and the remark on z_min continues an example that began with the perspective scale. I reword these so that each one can be understood where it stands, without changing the worked numbers. The signature of normalizing_matrix stays as it is, because the drawing calls it both with and without an observer, and the stages and the diagnosis use it as well.

For tests, the most valuable check is that the sequence of MatrixStep values told for a valid camera is identical in parallel and in perspective. A second check should use equal planes and confirm that the last matrix told is T2 in parallel and Scale in perspective. The existing bit comparisons of the normalizing matrix already guard the arithmetic, and they should hold unchanged, since no expression is regrouped and no intermediate is rounded at a new place.

@@ -45,20 +45,15 @@
     return vo;
 }
 
-Matrix4 normalizing_matrix(Projection projection, Vec3 prp, ViewWindow window, ClipPlanes planes,
-                           DrawingObserver* observer)
+namespace {
+
+// The factors of the normalizing matrix, computed here and told to the observer by
+// normalizing_matrix alone. First SH, which both projections share.
+Matrix4 projection_shear(Vec3 prp, ViewWindow window)
 {
-    // Both projections report the same steps in the same order, identity factors included, so an
-    // observer need not know which one was chosen.
-    const auto tell = [observer](MatrixStep step, const Matrix4& m) {
-        if (observer) observer->matrix(step, m);
-    };
     const double u_min = window.u_min, u_max = window.u_max;
     const double v_min = window.v_min, v_max = window.v_max;
-    const double f = planes.front, b = planes.back;
-    // The order of these steps decides which fault is raised when several
-    // parameters are degenerate at once: CW, DOP, the shear, then the factors
-    // of the chosen projection entry by entry, then the products.
+    // CW, then DOP, then the two entries: the first step that fails names the fault.
     const Vec4 cw = at_step(FaultStep::WindowCentre, [&] {
         return Vec4{store((Extended(u_min) + u_max) / 2), store((Extended(v_min) + v_max) / 2), 0, 1};
     });
@@ -71,36 +66,35 @@
         at_step(FaultStep::ShearX, [&] { return store(divide(-Extended(dop.x), dop.z)); });
     const double shy =
         at_step(FaultStep::ShearY, [&] { return store(divide(-Extended(dop.y), dop.z)); });
-    const Matrix4 sh = shear_matrix(shx, shy);
-    tell(MatrixStep::Shear, sh);
+    return shear_matrix(shx, shy);
+}
 
-    Matrix4 t1 = identity_matrix();
-    Matrix4 t2 = identity_matrix();
-    Matrix4 s;
-    Matrix4 mpp = identity_matrix();
+// T2 in parallel projection: the window's centre and the front plane go to the origin.
+Matrix4 window_translation(ViewWindow window, double front)
+{
+    const double tx = store(-(Extended(window.u_max) + window.u_min) / 2);
+    const double ty = store(-(Extended(window.v_max) + window.v_min) / 2);
+    return translation_matrix(tx, ty, -front);
+}
+
+// S, the scale to the canonical volume, its entries formed in the order x, y, z.
+Matrix4 canonical_scale(Projection projection, Vec3 prp, ViewWindow window, ClipPlanes planes)
+{
+    const double u_min = window.u_min, u_max = window.u_max;
+    const double v_min = window.v_min, v_max = window.v_max;
+    const double f = planes.front, b = planes.back;
     if (projection == Projection::Parallel) {
-        tell(MatrixStep::T1, t1);
-        const double tx = store(-(Extended(u_max) + u_min) / 2);
-        const double ty = store(-(Extended(v_max) + v_min) / 2);
-        const double tz = -f;
-        t2 = translation_matrix(tx, ty, tz);
-        tell(MatrixStep::T2, t2);
-        // A window from 0 to 10 has tx = -5 and sx = 0.2, so its edges land on -1 and 1.
+        // T2 moves a window from 0 to 10 by -5 and sx is 0.2, so its edges land on -1 and 1.
         const double sx =
             at_step(FaultStep::ScaleX, [&] { return store(divide(2, Extended(u_max) - u_min)); });
         const double sy =
             at_step(FaultStep::ScaleY, [&] { return store(divide(2, Extended(v_max) - v_min)); });
-        // With front 1 and back -3, tz is -1 and sz is 0.25: the front goes to 0, the back to -4 *
-        // 0.25 = -1. Equal planes divide by zero here.
+        // With front 1 and back -3, T2 moves z by -1 and sz is 0.25: the front goes to 0, the back
+        // to -4 * 0.25 = -1. Equal planes divide by zero here.
         const double sz =
             at_step(FaultStep::ScaleZ, [&] { return store(divide(1, Extended(f) - b)); });
-        s = scaling_matrix(sx, sy, sz);
-        tell(MatrixStep::Scale, s);
-        tell(MatrixStep::PerspectiveToParallel, mpp);
+        return scaling_matrix(sx, sy, sz);
     } else {
-        t1 = translation_matrix(-prp.x, -prp.y, -prp.z);
-        tell(MatrixStep::T1, t1);
-        tell(MatrixStep::T2, t2);
         const Extended d = Extended(b) - prp.z;  // part of each scale factor, never rounded on its own
         // With prp.z = 4, a centred window 8 wide and back -4, d is -8 and sx is -8 / (8 * -8) =
         // 0.125. The window's edge, at x = 4 and z = -4 from PRP, goes to 0.5 and -0.5, on the
@@ -112,9 +106,18 @@
             return store(divide(-2 * Extended(prp.z), (Extended(v_max) - v_min) * d));
         });
         const double sz = at_step(FaultStep::ScaleZ, [&] { return store(divide(-1, d)); });
-        s = scaling_matrix(sx, sy, sz);
-        tell(MatrixStep::Scale, s);
-        // The front plane's depth after scaling. Continuing with front 0, z_min is 4 / -8 = -0.5,
+        return scaling_matrix(sx, sy, sz);
+    }
+}
+
+// Mpp, which turns the scaled perspective volume into the parallel one; the identity in parallel
+// projection.
+Matrix4 perspective_to_parallel_matrix(Projection projection, Vec3 prp, ClipPlanes planes)
+{
+    const double f = planes.front, b = planes.back;
+    Matrix4 mpp = identity_matrix();
+    if (projection == Projection::Perspective) {
+        // The front plane's scaled depth. With prp.z 4, front 0, back -4, z_min is 4 / -8 = -0.5,
         // so the entries below are 2 and 1: depth -0.5 maps to 0 and depth -1 to -1. Equal planes
         // give z_min = -1 and a zero divisor in the next step.
         const double z_min = at_step(FaultStep::FrontDepth, [&] {
@@ -129,8 +132,33 @@
         // foreshortening.
         mpp[3][2] = -1;
         mpp[3][3] = 0;
-        tell(MatrixStep::PerspectiveToParallel, mpp);
     }
+    return mpp;
+}
+
+}  // namespace
+
+Matrix4 normalizing_matrix(Projection projection, Vec3 prp, ViewWindow window, ClipPlanes planes,
+                           DrawingObserver* observer)
+{
+    const auto tell = [observer](MatrixStep step, const Matrix4& m) {
+        if (observer) observer->matrix(step, m);
+    };
+    const bool parallel = projection == Projection::Parallel;
+    // Both projections go through this one sequence, identity factors included, so an observer
+    // need not know which one was chosen. Each factor is told before the next is formed. The order
+    // also decides which fault is raised when several parameters are degenerate at once: CW, DOP,
+    // the shear, then S and Mpp entry by entry, then the products.
+    const Matrix4 sh = projection_shear(prp, window);
+    tell(MatrixStep::Shear, sh);
+    const Matrix4 t1 = parallel ? identity_matrix() : translation_matrix(-prp.x, -prp.y, -prp.z);
+    tell(MatrixStep::T1, t1);
+    const Matrix4 t2 = parallel ? window_translation(window, planes.front) : identity_matrix();
+    tell(MatrixStep::T2, t2);
+    const Matrix4 s = canonical_scale(projection, prp, window, planes);
+    tell(MatrixStep::Scale, s);
+    const Matrix4 mpp = perspective_to_parallel_matrix(projection, prp, planes);
+    tell(MatrixStep::PerspectiveToParallel, mpp);
 
     // A fault in any of these products is reported as NormalizingProduct; the last product told to
     // the observer shows how far it got. Rounding depends on the grouping, so regrouping the
